The virtual-machine settings fuzz harness hands the level zeroed buffers for the entry names and the guest text, then checks that each text ends inside its room. The zeroes satisfy that check themselves, so a forgotten terminator or an entry that was counted but not written goes unnoticed. The checks should accept a terminator the level wrote, while a guest text left untouched stays acceptable.

The harness creates `entries` and `text` as vectors of value-initialized elements, so every character in them is already NUL before `GetVMEntryList` and `GetVMGuestType` run. `CheckTerminated` and the `WideLengthBounded` comparison then look for a NUL inside the room. Because the buffers start out full of them, the checks fail only when the level has overwritten a whole field or the whole room with other characters. A shorter text copied without its terminator passes, and so does an entry that is included in the count but was not filled in.

Take a guest text with `room` equal to 5, and suppose the level writes `ab` and forgets the terminator. Today the buffer reads `a`, `b` and three NULs, `WideLengthBounded` gives 2, and the run continues. If the buffer starts with 0xA5 in every byte, it holds `a`, `b` and three characters of 0xA5A5. The length is then 5 and the first character is not the fill, so the harness aborts. With the terminator in place the length is 2 under both versions. Similarly, if two entries are counted but only the first is written, the second has an empty name today and passes; with the fill its `szName` contains no NUL and `CheckTerminated` aborts.

I keep the fill in one small template, `Filled`, which gives a value with the same non-zero byte throughout. It serves both the entry record and a single `WCHAR`, and the vector constructors can copy it. Calling `memset` on the vectors would also work for a non-empty room, but `Room()` can give 0, and an empty vector may return a null pointer from `data()`. The vectors still have exactly `room` elements, so the sanitizer sees the same bounds. None of this reads from `TheInput()`, so stored inputs keep their meaning.

The guest text needs more care than the entries. Its check runs whatever `GetVMGuestType` returns, and a failing call probably leaves the caller's text alone. Today such a text passes because it is zeroed, so a strict terminator check on a filled buffer could report a harmless failure. `CheckTextEnds` therefore accepts a text with a NUL inside it, or one that is still entirely fill, and aborts on anything else. I do not make this depend on the return code, because I have not confirmed that every successful call writes the text. The one blind spot is a call that writes exactly the fill character across the whole room; I chose 0xA5A5 because a real text is unlikely to consist of it.

The entry names need no such exception, since they are checked only after a return of 0 and only up to the count. That the level copies each counted record whole still has to be confirmed by running the stored inputs. A run should pin down three cases: a terminated guest text passes, an untouched one passes, and a partly written one without a NUL aborts.

@@ -47,6 +47,25 @@
     return lo | (UINT64{TheInput().Number(4)} << 32);
 }
 
+// A value with the same byte, not 0, throughout. Caller buffers checked for a
+// terminator start with it: in a zeroed buffer a text would seem to end even
+// where the level forgot to end it.
+template <class T>
+T Filled() {
+    T value;
+    std::memset(&value, 0xA5, sizeof value);
+    return value;
+}
+
+// A caller's text that started as Filled characters must end inside its room
+// once the level has written to it; a call may also leave it untouched.
+void CheckTextEnds(const std::vector<WCHAR>& text) {
+    if (WideLengthBounded(text.data(), text.size()) < text.size()) return;
+    const WCHAR fill = Filled<WCHAR>();
+    for (const WCHAR ch : text)
+        if (ch != fill) std::abort();
+}
+
 // A room from the input, up to a little more than the level's limit.
 DWORD Room() {
     return TheInput().Number(2) % (VM_BACKEND_LIST_LIMIT + 8);
@@ -81,7 +100,7 @@
     obj->SelectVMDiskPartition(0, 13, disks.data(), nDisks, 0);
 
     DWORD room = Room();
-    std::vector<VMEntryRecord> entries(room);
+    std::vector<VMEntryRecord> entries(room, Filled<VMEntryRecord>());
     DWORD n = room;
     if (obj->GetVMEntryList(entries.data(), &n) == 0) {
         if (n > room) std::abort();
@@ -89,10 +108,10 @@
     }
 
     room = 1 + TheInput().Number(2) % 64;
-    std::vector<WCHAR> text(room);
+    std::vector<WCHAR> text(room, Filled<WCHAR>());
     DWORD id = 0;
     obj->GetVMGuestType(&id, text.data(), room);
-    if (WideLengthBounded(text.data(), room) >= room) std::abort();
+    CheckTextEnds(text);
 
     room = Room();
     std::vector<VMValueListRecord> values(room);
